Make the labels of the pins on the generated map readable. Today each label is written to the right of its pin without regard to what is there. Near the right edge it runs out of the picture, pins close together cover each other's labels, and gazetteer names can be printed underneath. A label should take a free side of its pin, stay inside the picture and stand out from the map like the gazetteer names, which should keep clear of it. A label with room on the right should stay there, and a pin wholly outside the picture needs no label.

The label of a pin is currently the last thing the pin loop in `paint` does. It sets a black pen and calls `drawText` at a fixed offset from the place, `radius + 2` to the right and `radius * 2` up. Nothing checks whether the text fits into the image, or whether something else already occupies that spot. The gazetteer names, by contrast, go through `isFree`, try four corners and get a light halo.

Three separate faults follow from that. A label near the right edge is cut off or disappears. Because the drop and the label are painted together, pin by pin, the drop of a later pin can cover the label of an earlier one. And `taken` receives only a column above each pin, with a width of 0.22 of the image height, so a label longer than that column can end up on top of a gazetteer name.

A picture of 600 by 400 pixels makes this concrete. The radius there is `qBound(6.0, 10.0, 20.0)`, which is 10. A pin at x 590 and y 200 with a label 80 pixels wide starts its text at x 602, which is already outside the picture, so the reader sees a pin and no label at all. With a choice of sides, the right side is rejected and the left side gives a label from x 498 to 578, on the same baseline at y 180.

Two neighbours in the same picture show the other fault. Pins at x 200 and x 240, both at y 200 and both with labels 70 pixels wide, get text from 212 to 282 and from 252 to 322 today. The labels run into each other, and the second drop, which spans x 230 to 250, is painted over the first label. If the drops count as obstacles, the first label moves to the left side, from 118 to 188, and the second keeps its place on the right.

The positions therefore have to be settled before the gazetteer names are placed, while the painting has to wait until all drops are on the picture. I split the work accordingly: `placePinLabels` computes a list of texts and rectangles right after the pin points are known, and a short loop at the end paints them. The rectangles also go into `taken`, so `isFree` makes the names give way without further code in the gazetteer part.

Simply moving the label code ahead of the names and running it through the existing `isFree` does not work. `taken` already contains the column around every pin, and that column is centred on the place, so a position right beside the drop would nearly always be refused. It probably also holds areas meant to stay free of names for other reasons, and a pin that sits in one of those still needs its label next to it. The labels therefore get an obstacle list of their own, consisting of the scale bar, the drops of all pins and the labels placed so far.

The test itself is the same in both cases: inside the bounds and intersecting nothing in a list. I move it into `hasRoom` and let `isFree` call that with `taken`, so its answers do not change. The halo painting is likewise needed twice, so it becomes `drawHaloText`, which takes the rectangle, the text and the colour. The gazetteer names keep the colour 0x30, 0x30, 0x30 and the same baseline, namely the top of the rectangle plus the ascent of the painter's font.

The order of the sides matters for compatibility. The right side comes first, at exactly the offset used today, then the left side at the same height, then centred above the drop, then centred below its point. A label that has room on the right therefore does not move. The drop's rectangle is `radius * 3.35` high instead of `radius * 3`, because the small ellipse at the point reaches `radius * 0.35` below the place.

In a dense cluster all four sides can be blocked. Dropping the label would lose information that the caller passed in, so I keep it on the right and shift it into the picture as far as needed. It may then overlap another label or a drop, but the halo and the late painting keep the topmost text legible. I clamp with `qMax` and `qMin` rather than `qBound`, because in a tiny picture the text can be higher than the image, and the upper limit would then lie below the lower one.

A label can also be wider than the whole picture, in which case no side would ever fit. `QFontMetricsF::elidedText` shortens it to the width of the bounds and returns shorter texts as they are. I choose the full width rather than half of it because the centred positions above and below can use nearly all of it for a pin in the middle.

Shifting into the picture brings one trap. A pin far outside the window would have its label pulled to the edge, where it names a place that is not there. `placePinLabels` therefore skips a pin whose drop does not intersect the bounds. This also ends a small oddity of today's code, where a pin just beyond the left edge can show its label although no part of its drop is visible. A pin whose place lies slightly below the bottom edge keeps its label, since its head still reaches into the picture.

Pins with an empty label are skipped as well, so they add nothing to `taken` and the names around them fall where they fall now. The drop is still drawn from the same point and radius; the loop can run over `pinPoints`, which already holds the projected places in the order of `pins`, and the radius moves up because the placement needs it too. Labelled maps do change slightly even where the label stays put, since the text is now a filled outline with a halo instead of a `drawText` call.

The scale bar's reserved rectangle gets a name, `scaleBar`, because it is now used in two lists. Its size is unchanged. The scale bar is painted just before the pins, so without this obstacle a label could land on its text.

Tests should render a few small maps and look at pixels rather than compare whole images, because glyph shapes depend on the installed fonts. A pin close to the right edge should produce dark pixels to the left of its drop, and two neighbouring pins should both keep theirs. A labelled pin far outside the view should give the same image as that pin without a label. A very long label on a central pin should leave the drop itself uncovered when there is room above it.

@@ -137,6 +137,74 @@
     const QRectF window = QRectF(view.window()).translated(-view.window().topLeft());
     return QPointF(window.center().x() + (point.x() - centre.x()) / perPixel,
                    window.center().y() - (point.y() - centre.y()) / perPixel);
+}
+
+// Whether rect lies inside bounds and intersects none of the taken places.
+bool hasRoom(const QRectF &rect, const QRectF &bounds, const QList<QRectF> &taken)
+{
+    return bounds.contains(rect)
+        && std::none_of(taken.cbegin(), taken.cend(), [&rect](const QRectF &other) { return other.intersects(rect); });
+}
+
+// Text in the painter's font; a light halo keeps it readable over the lines of the map.
+void drawHaloText(QPainter &painter, const QRectF &rect, const QString &text, const QColor &colour)
+{
+    QPainterPath outline;
+    outline.addText(rect.left(), rect.top() + QFontMetricsF(painter.font()).ascent(), painter.font(), text);
+    painter.setPen(QPen(QColor(0xEE, 0xEA, 0xE2), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(outline);
+}
+
+// The room the drop of a pin takes, with the small dot at its point.
+QRectF dropRect(const QPointF &at, double radius)
+{
+    return QRectF(at.x() - radius, at.y() - radius * 3, radius * 2, radius * 3.35);
+}
+
+struct PinLabel
+{
+    QString text; // no wider than the window
+    QRectF rect;
+};
+
+// Places the labels of the pins seen in the window: right of the drop, else left, above or below,
+// where they cover neither the scale bar nor a drop nor another label.
+QList<PinLabel> placePinLabels(const QList<MapPin> &pins, const QList<QPointF> &points, double radius,
+                               const QFontMetricsF &metrics, const QRectF &bounds, const QRectF &scaleBar)
+{
+    QList<QRectF> taken { scaleBar };
+    for (const QPointF &at : points)
+        taken.append(dropRect(at, radius));
+    QList<PinLabel> labels;
+    for (int i = 0; i < pins.size(); ++i) {
+        const QRectF drop = dropRect(points.at(i), radius);
+        if (pins.at(i).label.isEmpty() || !drop.intersects(bounds))
+            continue;
+        const QString text = metrics.elidedText(pins.at(i).label, Qt::ElideRight, bounds.width());
+        const QSizeF extent(metrics.horizontalAdvance(text), metrics.height());
+        const double beside = drop.top() + radius - metrics.ascent();
+        const double centred = drop.center().x() - extent.width() / 2;
+        const QPointF corners[]
+            = { QPointF(drop.right() + 2, beside), QPointF(drop.left() - 2 - extent.width(), beside),
+                QPointF(centred, drop.top() - 2 - extent.height()), QPointF(centred, drop.bottom() + 2) };
+        // With no free side the label stays on the right, moved into the window as far as needed.
+        QRectF rect(QPointF(qMax(bounds.left(), qMin(corners[0].x(), bounds.right() - extent.width())),
+                            qMax(bounds.top(), qMin(corners[0].y(), bounds.bottom() - extent.height()))),
+                    extent);
+        for (const QPointF &corner : corners) {
+            if (hasRoom(QRectF(corner, extent), bounds, taken)) {
+                rect = QRectF(corner, extent);
+                break;
+            }
+        }
+        taken.append(rect);
+        labels.append(PinLabel { text, rect });
+    }
+    return labels;
 }
 
 QImage paint(const ViewProperties &view, const QList<MapPin> &pins, const QString &configuredGazetteer)
@@ -190,7 +258,8 @@
     const double distance = niceDistance(perPixel * size.width() / 4);
     const double barLength = distance / perPixel;
     const QPointF barStart(10, 10 + painter.fontMetrics().height() + 6);
-    taken.append(QRectF(0, 0, barLength + 20, barStart.y() + 6));
+    const QRectF scaleBar(0, 0, barLength + 20, barStart.y() + 6);
+    taken.append(scaleBar);
     QList<QPointF> pinPoints;
     for (const MapPin &pin : pins) {
         const QPointF at = project(pin.latitude, pin.longitude);
@@ -198,15 +267,13 @@
         const double width = size.height() * 0.22;
         taken.append(QRectF(at.x() - width / 2, at.y() - size.height() / 3.0, width, size.height() / 3.0 + 6));
     }
-    auto isFree = [&taken, &bounds](const QRectF &rect) {
-        if (!bounds.contains(rect))
-            return false;
-        for (const QRectF &other : taken) {
-            if (other.intersects(rect))
-                return false;
-        }
-        return true;
-    };
+    // The labels of the pins are placed before the gazetteer's names, which keep clear of them.
+    const double radius = qBound(6.0, size.height() / 40.0, 20.0);
+    const QList<PinLabel> pinLabels
+        = placePinLabels(pins, pinPoints, radius, QFontMetricsF(painter.font()), bounds, scaleBar);
+    for (const PinLabel &label : pinLabels)
+        taken.append(label.rect);
+    auto isFree = [&taken, &bounds](const QRectF &rect) { return hasRoom(rect, bounds, taken); };
 
     // The gazetteer's places in the window, as dots and names: each name once, where it covers
     // neither another name nor a pin; a place under a pin is left to the pin.
@@ -242,15 +309,7 @@
                     const QRectF label(corner, text);
                     if (!isFree(label))
                         continue;
-                    // A light halo keeps the name readable over the lines of the map.
-                    QPainterPath outline;
-                    outline.addText(label.left(), label.top() + metrics.ascent(), painter.font(), entry.name);
-                    painter.setPen(QPen(QColor(0xEE, 0xEA, 0xE2), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                    painter.setBrush(Qt::NoBrush);
-                    painter.drawPath(outline);
-                    painter.setPen(Qt::NoPen);
-                    painter.setBrush(QColor(0x30, 0x30, 0x30));
-                    painter.drawPath(outline);
+                    drawHaloText(painter, label, entry.name, QColor(0x30, 0x30, 0x30));
                     taken.append(label);
                     named.insert(entry.name);
                     break;
@@ -267,10 +326,8 @@
     painter.drawLine(barStart + QPointF(barLength, 0), barStart + QPointF(barLength, -5));
     painter.drawText(barStart + QPointF(0, -8), distanceText(distance));
 
-    // Pins: a red drop whose point touches the place.
-    for (const MapPin &pin : pins) {
-        const QPointF at = project(pin.latitude, pin.longitude);
-        const double radius = qBound(6.0, size.height() / 40.0, 20.0);
+    // Pins: a red drop whose point touches the place; the labels follow on top of all the drops.
+    for (const QPointF &at : pinPoints) {
         QPainterPath drop;
         drop.moveTo(at);
         drop.lineTo(at + QPointF(-radius * 0.8, -radius * 1.6));
@@ -281,11 +338,9 @@
         painter.drawPath(drop);
         painter.setBrush(QColor(0xE0, 0x20, 0x20));
         painter.drawEllipse(at, radius * 0.35, radius * 0.35);
-        if (!pin.label.isEmpty()) {
-            painter.setPen(Qt::black);
-            painter.drawText(at + QPointF(radius + 2, -radius * 2), pin.label);
-        }
-    }
+    }
+    for (const PinLabel &label : pinLabels)
+        drawHaloText(painter, label.rect, label.text, Qt::black);
     painter.end();
     return image;
 }
